When a fetch or download in the https redirect test gets no answer in time, the success assertions read an error from a result that isn't there, so the test can crash rather than fail cleanly. Failed assertions should state whether no answer arrived, the request succeeded, or it failed with an error.

The assertions on `feed` and `archive` check both that the optional holds a result and that the result is ok, but their failure messages call `feed->error()` and `archive->error()` regardless of which half failed. That is sound when a result arrived carrying an error. When the optional is empty, the message dereferences it, which is undefined behaviour. The case is reachable: `pumpUntil` gives up after a few seconds of real time and marks the test as failed, after which the test body probably carries on to the assertion with an empty optional.

The two downgrade assertions don't have that fault, but they print no reason. A request that never finished and one that wrongly followed the redirect to plain http look the same there, although the second is exactly what this test guards against. I want all four assertions to draw their message from one place, so I'm adding a small static template, `outcomeText`, to the fixture. It accepts either kind of optional result and checks for emptiness before it touches the result. Splitting each assertion into a presence check and an ok check would also avoid the bad access, but it would repeat the same pair four times and still leave the downgrade failures unexplained.

Take an empty `feed`. Under the present lines the condition is false and the message then reads an error through an empty optional. Under the new lines the message is "No answer arrived in time." Now take a `downgradedFeed` that is ok because the redirect was followed. Today the assertion fails without a reason, whereas afterwards it adds "The request succeeded." A result holding an error still prints its `description()`.

`outcomeText` has to test `ok()` before calling `error()`, because `error()` on a successful result throws from `std::get`. The asserted conditions stay as they are, so a passing run checks exactly what it does now. The messages matter only on failure, so I see no need for a separate test of them.

@@ -100,6 +100,16 @@
         return result;
     }
 
+    // How `result` ended, for the message of a failed assertion. When no answer arrived in time
+    // there is no result to ask for its error.
+    template <typename T> static QString outcomeText(const std::optional<UpdateResult<T>>& result) {
+        if (!result)
+            return QStringLiteral("No answer arrived in time.");
+        if (result->ok())
+            return QStringLiteral("The request succeeded.");
+        return result->error().description();
+    }
+
     QTemporaryDir m_keys;
     QSslConfiguration m_trusted;
     std::optional<LoopbackServer> m_https;
@@ -115,10 +125,10 @@
     redirect("/updates/tile-wick.json", m_https->url("/feed.json"));
     redirect("/moved.zip", m_https->url("/a.zip"));
     const auto feed = fetchFeed(m_https->url("/updates/tile-wick.json"));
-    ASSERT_TRUE(feed && feed->ok()) << qPrintable(feed->error().description());
+    ASSERT_TRUE(feed && feed->ok()) << qPrintable(outcomeText(feed));
     EXPECT_EQ(feed->value().latest.build, "122");
     const auto archive = download(m_https->url("/moved.zip"));
-    ASSERT_TRUE(archive && archive->ok()) << qPrintable(archive->error().description());
+    ASSERT_TRUE(archive && archive->ok()) << qPrintable(outcomeText(archive));
     // Only the successful archive is removed, so that the empty-folder check at the end covers the
     // refused download alone.
     QFile::remove(archive->value());
@@ -128,11 +138,11 @@
     redirect("/moved.zip", server.url("/a.zip"));
     const QString refused = QString("The server sent the request on to “%1”, which isn’t allowed.");
     const auto downgradedFeed = fetchFeed(m_https->url("/updates/tile-wick.json"));
-    ASSERT_TRUE(downgradedFeed && !downgradedFeed->ok());
+    ASSERT_TRUE(downgradedFeed && !downgradedFeed->ok()) << qPrintable(outcomeText(downgradedFeed));
     EXPECT_EQ(betakit::updateErrorText(downgradedFeed->error()),
               refused.arg(server.url("/feed.json").toString()));
     const auto downgradedArchive = download(m_https->url("/moved.zip"));
-    ASSERT_TRUE(downgradedArchive && !downgradedArchive->ok());
+    ASSERT_TRUE(downgradedArchive && !downgradedArchive->ok()) << qPrintable(outcomeText(downgradedArchive));
     EXPECT_EQ(betakit::updateErrorText(downgradedArchive->error()),
               refused.arg(server.url("/a.zip").toString()));
     EXPECT_TRUE(server.requests().isEmpty());
